LegacySetDacOffset and LegacyResetDacOffset pass channel and offset on unchecked, although both travel in 16 bits. Channel 0x10001 therefore lands on channel 1, and offset 70000 is stored as 4464, with no error recorded. LegacyGetDacOffset, ClearChannelData and ClearSyncData also pass a channel on unchecked. These five operations should refuse a channel above 0xFFFF, and setting should also refuse an offset outside -32768 to 65535. A refusal records Status_ParameterOutOfRange and sends nothing. The existing limits on sweep counts, trigger maps, segment flags and the multi-file submode must stay as they are, and all these checks should live together.

The comment at the top says that arguments travelling in 8 or 16 bits are range-checked first, so that a bad one sends nothing. ResetStatus, SegmentSelect, SegmentStart and EnableMultiFileMode keep that promise. LegacySetDacOffset and LegacyResetDacOffset do not: they hand their arguments straight to the potentiostat commands. Those commands are documented to put the channel and the offset into 16-bit words and to cut anything wider to its low 16 bits.

The result is a wrong action that looks like a success. LegacySetDacOffset(0x10001, 100) sends channel 1 with offset 100, so channel 1 gets an offset nobody asked for. LegacySetDacOffset(2, 70000) sends 4464, because 70000 is 0x11170 and only 0x1170 survives. LegacyResetDacOffset(0x10000) resets channel 0. If the requests themselves succeed, Record receives status 0 in all three cases. LegacyBurnDacOffset then stores whatever offsets are in place, so the mistake can become permanent in the device.

ClearChannelData and ClearSyncData have the same shape here: a 32-bit channel goes on without a test, and the command carries it as a 16-bit payload word. The library may already refuse a wider channel there, and that still has to be checked. Testing it in this file is right in both cases. If the library refuses it, the caller probably gets the same out-of-range status as before. If the library cuts it, clearing channel 0x10000 no longer wipes channel 0.

LegacyGetDacOffset is the reading side of the same offsets, and its channel most likely goes into a 16-bit request field too. I give it the same channel limit, so that setting, reading and resetting agree on which channels exist. With exceptions off, a refused read returns 0, because the conditional after Record already does that for any failed status.

The smallest fix would be to copy the existing if block into five more methods. That block is already repeated, each time with its own Record call and early return, and the repetition is probably how the DAC offset methods were missed. Five more copies would leave the rule as easy to forget as it is now.

Instead I put one small function per affected command into the anonymous namespace. Each takes the device and the full-width arguments, tests them, and either returns Status_ParameterOutOfRange or calls the library function. It returns a status exactly as the library does, so every method involved becomes a single Record call around it. The refusal and the real result then take the same path into Record, which keeps the behaviour with exceptions on or off the same for both.

I also considered one generic helper that takes a condition and a lambda. It would be shorter, but each method would still have to state its own condition, so the limits would stay scattered over the file. Named functions keep the limit next to the cast that needs it, and they need no access to the class, because the device handle is an ordinary argument.

The width test is a template named Fits: it casts the value to the field type and back, and compares. Fits<uint8_t>(0xFF) holds and Fits<uint8_t>(0x100) does not, which is the same boundary as the present comparison with 0xFF. For uint16_t the boundary lies between 0xFFFF and 0x10000, as in the present flag checks. A negative enum value still becomes a large unsigned number through the cast to uint32_t, so it is still refused.

The DAC offset needs its own rule, because the parameter is signed while the field is a plain 16-bit word. A strict signed range would refuse 40000, which today arrives intact as the bits 0x9C40. A strict unsigned range would refuse -10, which arrives as 0xFFF6 and is an ordinary offset. I therefore accept -32768 to 65535, which covers both readings of the field. Every offset whose bits reach the device complete today still goes through, and only those that lose information are refused.

This range does not settle how the device interprets values from 32768 to 65535. Such a value may well read back as a negative offset, as it probably does today. Deciding that would change what callers get for inputs that work now, so I leave it alone.

GetSweepCount moves to the same place even though its limit concerns the size of the answer and not a narrow field. The product is still formed in 64 bits, so n = 0x20000000 cannot wrap to 0. With 8 bytes a record, 8191 records still pass and 8192 are still refused. Leaving it behind would keep a second refusal style in the class for no benefit.

One detail of the order changes. The methods that check today return before they call GetDeviceHandle, while the new form evaluates the handle first, as an argument. I expect GetDeviceHandle to be a plain accessor, but that is worth confirming. No command goes out for a refused argument either way, and the recorded status does not depend on the handle.

The opening comment also has to change, because it should name the arguments that are covered and say where the checks are. It must not claim more than that: the segment number, for example, goes on in full width, and SegmentStart passes it through as before. The reasons that stand beside the present checks, such as 0x100 becoming 0 in the trigger map, move along with them.

Static assertions next to the two predicates pin the boundaries at compile time: 0xFF and 0x100, 0xFFFF and 0x10000, -32768 and -32769, 65535 and 65536. A test against a fake device should cover the behaviour. LegacySetDacOffset(1, -10) must send one request, while (0x10001, 100) and (2, 70000) must send none and record Status_ParameterOutOfRange. The other four channel operations need channel 0xFFFF going out and 0x10000 being refused, and ResetStatus and the segment methods should keep their present limits.

@@ -2,7 +2,9 @@
  * Puts a stimulus generator into download mode on connect and turns calls for triggers, channel
  * data, segments, status and DAC offsets into commands. A command operation fetches the current
  * device handle, calls one library function and hands the status to Record, which may throw.
- * Arguments that travel in 8 or 16 bits are range-checked first, so a bad one sends nothing. The
+ * Trigger maps, segment flags, the multi-file submode, DAC offsets and the channels of the clear and
+ * DAC offset commands travel in 8 or 16 bits. They go through the Checked functions below, which
+ * test the full value first, so a bad one sends nothing. The sweep count is limited there too. The
  * status poll lives as long as the object: it is created in the constructor, started at connect or
  * by InitStatusPoll, stopped at disconnect and destroyed first in the destructor.
  */
@@ -26,6 +28,117 @@
 // With 8 bytes a record, 8191 records (65528 bytes) still fit in one answer and 8192 (65536 bytes)
 // do not.
 constexpr uint32_t kSweepRecordBytes = 8;
+
+// Whether a value comes back unchanged from the field type that it is cut to.
+template <typename Field>
+constexpr bool Fits(uint32_t value)
+{
+    return uint32_t(Field(value)) == value;
+}
+
+// A DAC offset travels as a 16-bit word. Both the signed and the unsigned reading of that word are
+// accepted, so only an offset that would lose bits is refused.
+constexpr bool FitsDacOffset(int32_t offset)
+{
+    return offset >= -0x8000 && offset <= 0xFFFF;
+}
+
+static_assert(Fits<uint8_t>(0xFF) && !Fits<uint8_t>(0x100));
+static_assert(Fits<uint16_t>(0xFFFF) && !Fits<uint16_t>(0x10000));
+static_assert(FitsDacOffset(-0x8000) && !FitsDacOffset(-0x8001));
+static_assert(FitsDacOffset(0xFFFF) && !FitsDacOffset(0x10000));
+
+// ---- checked commands ----
+// Each one tests its arguments in full width and only then calls the library function. A refused
+// argument gives Status_ParameterOutOfRange without a request. Nothing is recorded here: the
+// caller hands the status to Record, whether it is a refusal or the library's answer.
+
+uint32_t CheckedGetSweepCount(vekusb_hal_device_t* device, uint32_t n, uint32_t* sweeps, uint32_t* triggers)
+{
+    // The product is formed in 64 bits. In 32 bits, n = 0x20000000 would wrap to 0 and pass the
+    // check.
+    if (uint64_t(n) * kSweepRecordBytes > kMaxAnswer)
+        return Status_ParameterOutOfRange;
+    return StimGen_GetSweepCount(device, n, sweeps, triggers);
+}
+
+uint32_t CheckedResetStatus(vekusb_hal_device_t* device, uint32_t triggermap)
+{
+    // The map is cut to one byte. Without the check 0x100 would become 0 and the call would act on
+    // a different set of triggers than asked for.
+    if (!Fits<uint8_t>(triggermap))
+        return Status_ParameterOutOfRange;
+    return StimGen_ResetStatus(device, uint8_t(triggermap));
+}
+
+// The clear commands carry the channel as a 16-bit word in their data. A cut channel number would
+// clear the data of another channel.
+uint32_t CheckedClearChannelData(vekusb_hal_device_t* device, uint32_t channel)
+{
+    if (!Fits<uint16_t>(channel))
+        return Status_ParameterOutOfRange;
+    return StimGen_ClearChannelData(device, channel);
+}
+
+uint32_t CheckedClearSyncData(vekusb_hal_device_t* device, uint32_t channel)
+{
+    if (!Fits<uint16_t>(channel))
+        return Status_ParameterOutOfRange;
+    return StimGen_ClearSyncData(device, channel);
+}
+
+uint32_t CheckedSegmentSelect(vekusb_hal_device_t* device, uint32_t segment, TavricSegmentFlagsEnum segmentflags)
+{
+    const auto flags = uint32_t(segmentflags);
+    // The flags travel in 16 bits: 0x10001 would arrive as 1. A negative enum value becomes a
+    // large unsigned number and is rejected too.
+    if (!Fits<uint16_t>(flags))
+        return Status_ParameterOutOfRange;
+    return StimGen_SegmentSelect(device, segment, uint16_t(flags));
+}
+
+uint32_t CheckedSegmentStart(vekusb_hal_device_t* device, uint32_t triggermap, uint32_t segment,
+                             TavricSegmentFlagsEnum segmentflags)
+{
+    const auto flags = uint32_t(segmentflags);
+    // Both arguments are checked before the request, so one bad value starts nothing. The segment
+    // number goes on in full width, unchecked here.
+    if (!Fits<uint8_t>(triggermap) || !Fits<uint16_t>(flags))
+        return Status_ParameterOutOfRange;
+    return StimGen_SegmentStart(device, uint8_t(triggermap), segment, uint16_t(flags));
+}
+
+uint32_t CheckedEnableMultiFileMode(vekusb_hal_device_t* device, TavricMultiFileSubmodeEnum submode)
+{
+    const auto value = uint32_t(submode);
+    if (!Fits<uint16_t>(value))
+        return Status_ParameterOutOfRange;
+    return StimGen_EnableMultiFileMode(device, uint16_t(value));
+}
+
+// The potentiostat commands cut channel and offset to 16 bits without an error: channel 0x10001
+// would change channel 1, and offset 70000 would be stored as 4464.
+uint32_t CheckedSetDacOffset(vekusb_hal_device_t* device, uint32_t channel, int32_t offset)
+{
+    if (!Fits<uint16_t>(channel) || !FitsDacOffset(offset))
+        return Status_ParameterOutOfRange;
+    return Potentiostat_SetDacOffset(device, channel, offset);
+}
+
+uint32_t CheckedResetDacOffset(vekusb_hal_device_t* device, uint32_t channel)
+{
+    if (!Fits<uint16_t>(channel))
+        return Status_ParameterOutOfRange;
+    return Potentiostat_ResetDacOffset(device, channel);
+}
+
+// Reading takes the same channels as setting and resetting.
+uint32_t CheckedGetDacOffset(vekusb_hal_device_t* device, uint32_t channel, uint32_t* value)
+{
+    if (!Fits<uint16_t>(channel))
+        return Status_ParameterOutOfRange;
+    return Mea_GetDacOffset(device, channel, value);
+}
 
 }  // namespace
 
@@ -99,26 +212,14 @@
 
 void CTavricDownload::GetSweepCount(uint32_t n, uint32_t* sweeps, uint32_t* triggers)
 {
-    // The product is formed in 64 bits. In 32 bits, n = 0x20000000 would wrap to 0 and pass the
-    // check.
-    if (uint64_t(n) * kSweepRecordBytes > kMaxAnswer) {
-        Record(Status_ParameterOutOfRange);
-        return;
-    }
-    Record(StimGen_GetSweepCount(GetDeviceHandle(), n, sweeps, triggers));
+    Record(CheckedGetSweepCount(GetDeviceHandle(), n, sweeps, triggers));
 }
 
 void CTavricDownload::ForceStatusEvent() { StimGen_ForceStatusEvent(m_poll); }
 
 void CTavricDownload::ResetStatus(uint32_t triggermap)
 {
-    // The map is cut to one byte below. Without the check 0x100 would become 0 and the call would
-    // act on a different set of triggers than asked for.
-    if (triggermap > 0xFF) {
-        Record(Status_ParameterOutOfRange);
-        return;
-    }
-    Record(StimGen_ResetStatus(GetDeviceHandle(), uint8_t(triggermap)));
+    Record(CheckedResetStatus(GetDeviceHandle(), triggermap));
 }
 
 uint32_t CTavricDownload::GetMemoryUsageDAC(uint32_t channel)
@@ -136,8 +237,8 @@
     return Record(StimGen_GetMemoryUsageSyncout(GetDeviceHandle(), channel, &value)) ? value : 0;
 }
 
-void CTavricDownload::ClearChannelData(uint32_t channel) { Record(StimGen_ClearChannelData(GetDeviceHandle(), channel)); }
-void CTavricDownload::ClearSyncData(uint32_t channel) { Record(StimGen_ClearSyncData(GetDeviceHandle(), channel)); }
+void CTavricDownload::ClearChannelData(uint32_t channel) { Record(CheckedClearChannelData(GetDeviceHandle(), channel)); }
+void CTavricDownload::ClearSyncData(uint32_t channel) { Record(CheckedClearSyncData(GetDeviceHandle(), channel)); }
 
 void CTavricDownload::SendSyncData(uint32_t channel, const uint16_t* pData, const uint64_t* tData, uint32_t n)
 {
@@ -193,36 +294,17 @@
 
 void CTavricDownload::SegmentSelect(uint32_t segment, TavricSegmentFlagsEnum segmentflags)
 {
-    const auto flags = uint32_t(segmentflags);
-    // The flags travel in 16 bits: 0x10001 would arrive as 1. A negative enum value becomes a
-    // large unsigned number and is rejected too.
-    if (flags > 0xFFFF) {
-        Record(Status_ParameterOutOfRange);
-        return;
-    }
-    Record(StimGen_SegmentSelect(GetDeviceHandle(), segment, uint16_t(flags)));
+    Record(CheckedSegmentSelect(GetDeviceHandle(), segment, segmentflags));
 }
 
 void CTavricDownload::SegmentStart(uint32_t triggermap, uint32_t segment, TavricSegmentFlagsEnum segmentflags)
 {
-    const auto flags = uint32_t(segmentflags);
-    // Both arguments are checked before the request, so one bad value starts nothing. The segment
-    // number goes on in full width, unchecked here.
-    if (triggermap > 0xFF || flags > 0xFFFF) {
-        Record(Status_ParameterOutOfRange);
-        return;
-    }
-    Record(StimGen_SegmentStart(GetDeviceHandle(), uint8_t(triggermap), segment, uint16_t(flags)));
+    Record(CheckedSegmentStart(GetDeviceHandle(), triggermap, segment, segmentflags));
 }
 
 void CTavricDownload::EnableMultiFileMode(TavricMultiFileSubmodeEnum submode)
 {
-    const auto value = uint32_t(submode);
-    if (value > 0xFFFF) {
-        Record(Status_ParameterOutOfRange);
-        return;
-    }
-    Record(StimGen_EnableMultiFileMode(GetDeviceHandle(), uint16_t(value)));
+    Record(CheckedEnableMultiFileMode(GetDeviceHandle(), submode));
 }
 
 void CTavricDownload::DisableMultiFileMode() { Record(StimGen_DisableMultiFileMode(GetDeviceHandle())); }
@@ -260,7 +342,7 @@
 
 void CTavricDownload::LegacySetDacOffset(uint32_t channel, int32_t offset)
 {
-    Record(Potentiostat_SetDacOffset(GetDeviceHandle(), channel, offset));
+    Record(CheckedSetDacOffset(GetDeviceHandle(), channel, offset));
 }
 
 int32_t CTavricDownload::LegacyGetDacOffset(uint32_t channel)
@@ -268,12 +350,12 @@
     uint32_t value = 0;
     // The read command delivers an unsigned word, which the cast turns back into a signed offset:
     // 0xFFFFFFF6 gives -10.
-    return Record(Mea_GetDacOffset(GetDeviceHandle(), channel, &value)) ? int32_t(value) : 0;
+    return Record(CheckedGetDacOffset(GetDeviceHandle(), channel, &value)) ? int32_t(value) : 0;
 }
 
 void CTavricDownload::LegacyResetDacOffset(uint32_t channel)
 {
-    Record(Potentiostat_ResetDacOffset(GetDeviceHandle(), channel));
+    Record(CheckedResetDacOffset(GetDeviceHandle(), channel));
 }
 
 void CTavricDownload::LegacyBurnDacOffset() { Record(Potentiostat_BurnDacOffset(GetDeviceHandle())); }
